A submit reply built with a negative actual length carries that impossible count, even alongside a success status, and the receiver takes it as the number of bytes transferred. Such a reply should report zero bytes and an invalid-argument error, unless it already has a nonzero status.

retSubmit() copies status and actualLength into the Header without looking at them. The comment above it says that, for an IN reply, the receiver reads actualLength bytes after the header, so the field is a byte count and a negative value makes no sense. The parameter is a signed std::int32_t, though, and the chip server passes header.transferBufferLength straight from a decoded request with status 0. A request whose length field is negative would therefore be answered as a success with a negative count.

I handle this in retSubmit() because it builds the submit replies, so its callers need no check of their own. Doing it in encode() would also alter headers that a test fills in by hand, and decode() and encode() should keep carrying whatever values they are given. Setting the count to 0 is not enough by itself: with status 0, the reply would claim that an empty transfer succeeded. I therefore report -EINVAL in that case, which needs <cerrno>. If the caller already passes a nonzero status, that status says more than -EINVAL would, so I keep it.

For example, retSubmit(7, 0, -1) now returns status 0 and actualLength -1, and as an unsigned 32-bit field that length is 0xFFFFFFFF. With the check it returns status -EINVAL, which is -22 on Linux, and actualLength 0. retSubmit(7, -EPIPE, -1) keeps -EPIPE, and only its length becomes 0.

Counts of 0 and above take the same assignments as today, so a short or empty transfer is still a valid reply, and so is an error with a partial count. A test should pin down -1 with status 0, -1 with -EPIPE, and a length of 0 with status 0, which must stay a success. One duty remains with the caller: if it passes a negative count for an IN reply, it must send no data after the header, because the header then announces 0 bytes. The comment should say so.

@@ -8,6 +8,7 @@
 #include "usbip_wire.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace usbip {
 
@@ -118,14 +119,23 @@
 }
 
 // For an IN reply, actualLength must equal the number of data bytes sent after the header, since
-// the receiver reads that many.
+// the receiver reads that many. A negative actualLength is no byte count: the reply then announces
+// 0 bytes, and no data may follow it.
 Header retSubmit(std::uint32_t seqnum, std::int32_t status, std::int32_t actualLength)
 {
     Header h;
     h.command = kRetSubmit;
     h.seqnum = seqnum;
-    h.status = status;
-    h.actualLength = actualLength;
+    if (actualLength < 0) {
+        // On the wire, -1 would read as 0xFFFFFFFF bytes. A transfer with such a count did not
+        // succeed, so a status of 0 becomes an error; a status that is already set says more than
+        // -EINVAL and is kept.
+        h.status = status == 0 ? -EINVAL : status;
+        h.actualLength = 0;
+    } else {
+        h.status = status;
+        h.actualLength = actualLength;
+    }
     return h;
 }
 
